Once open, the kill-ring window falls out of step with the ring. New kills shift every position, yet the position field and text stay put, so position 1 can sit beside the wrong entry, and an extended newest entry keeps its old text. The how-many field is not filled in.

Make the loaded window follow the ring: show the entry count, keep an older entry on view while it exists, and keep the selection when the newest entry grows. Opening on an empty ring should show an empty window without an alert. Next and Previous should reach an entry from an out-of-range position.

The window numbers entries from the newest, so position 0 always means the top of the ring. That makes every position relative to something that moves: each call to newKillRingItem advances killRingTop_, and every older entry is then one place further back. At present newKillRingItem stores the text, calls setCutBuffer and stops there. Nothing tells the window that its numbers now mean different entries.

Take a ring holding "a", "b" and "c", with "c" newest, and a loaded window at position 1 showing "b". A kill of "d" leaves the field at 1 and the text at "b", but position 1 is now "c". If the user presses Show without touching anything, the text changes. If they press Next, they go to position 2, which is "b" again. With the new behaviour the field moves to 2, the text stays "b" and the count reads 4.

addToCurrentKillRingItem has a similar fault. It replaces the string in the top slot and announces it through setCutBuffer, so a window at position 0 keeps the shorter text. Consecutive kills probably reach this function often, so the newest entry is the one most likely to be shown wrongly. The how-many field has a simpler gap: killRingShow computes count, but uses it for the range check and the alert and does not put it in the field.

I put the follow-up in the two functions that change the ring. The alternative is to refresh when the window is shown or when a button is pressed, but a window that is already open gets no such call, and that is the case that misleads. Text taken in from another program before a yank also joins through newKillRingItem, so I expect it to be covered by the same call.

The rule for a new entry has three cases. At position 0 the window stays at 0 and shows the new text, since the user is watching the newest entry. At any older valid position the number goes up by one and the text is left alone, because the same entry is still on view; not setting it again also keeps the user's selection. A number that names no entry in the old ring goes to 0, so the field and text agree again.

The full ring needs care. With 30 entries and the window at position 29, a new kill overwrites exactly the entry on view. Adding one would give 30, which is out of range, so the result is capped at the new count minus one. The field then stays at 29, and the text must change to what has become the oldest entry. The test for leaving the text alone is therefore that the old position was valid and the new one is exactly one higher.

The validity half of that test matters on its own. On an empty ring killRingPrevious puts -1 in the field. When the first entry arrives, the position goes from -1 to 0, which is also exactly one higher, yet the text has to be set. Checking the old position against the old count separates the two cases, and it is why newKillRingItem records the count before it stores anything.

For a grown entry only position 0 matters, because the other entries and the count do not change. If the top entry is "bar" with all three characters selected and "foo" is added backward, the entry becomes "foobar". I set the text and then restore the selection, shifted by the growth in the view's textLength, so it starts at 3 and still covers "bar". In a forward extension the added text comes after the old text and the range is restored as it was. Measuring with textLength rather than the size of the UTF-8 string keeps the shift in the view's own units.

Both follow-ups run only when window_ is set. Before the interface file has loaded there is no window to mislead anyone, and code that connects a text view and a position field directly, without loading the window, sees its position left alone by new kills. I do not check whether the window is on screen. A closed window keeps its contents in step, so bringing it to the front needs no refresh; the cost is setting the text of a hidden view after some kills, which seems acceptable.

Opening the window for the first time currently calls killRingShow unconditionally. On an empty ring no position is valid, so the user gets an alert about positions before the window comes to the front. Once the window fills itself on the first kill, an empty window is a sensible thing to open. I therefore clear the text, put 0 in both fields and skip the alert in that case. A direct request through killRingShow on an empty ring still raises it.

I considered taking in foreign pasteboard text when the window opens, so that it would show what the next yank gives. I decided against it: joining the ring goes through newKillRingItem, which calls setCutBuffer and declares the general pasteboard afresh. Merely looking at the ring should not replace what another program put there.

Next and Previous also mishandle numbers outside the ring. With 3 entries and 99 in the field, Previous gives 98 and an alert, while Next gives 100 modulo 3, which is 1, an arbitrary place. With -5, Next gives -1 and an alert. In the new form, Next goes to 0 and Previous goes to the last position, 2 here, from any number out of range. Valid positions step and wrap as they do now. An empty ring still gives 0 for Next and -1 for Previous, and the alert follows in both cases.

The header stays as it is, so the new logic lives in file-local functions that use the public accessors of KillRing and receive howMany_ as an argument, since it has no accessor. The alert passes count as its upper bound although the last valid position is count minus one. I leave that wording alone, because it is a separate question and other code may depend on the text.

Tests should load the window and pin the shift from position 1 to 2 with the text unchanged, position 0 following a new kill, and position 29 of a full ring staying put with new text. They should also cover the first entry arriving with -1 in the field, a backward extension moving a selection, and opening on an empty ring without an alert. For the buttons, 99 and -5 in a ring of 3 are enough, together with the existing wrap at both ends.

@@ -3,10 +3,13 @@
  * entries in a window, and records keyboard macros. A new or extended entry is announced on the
  * pasteboard as a promise, and its text is supplied when asked for. The pasteboard's change count,
  * remembered after each announcement, tells topOfKillRingN whether other text has arrived and must
- * join the ring first. Macro codes pass from recording to a finished list, then to a playing copy
- * that finishMacroExecution drops.
+ * join the ring first. Once loaded, the window follows the ring: its count, position and text are
+ * brought up to date with each new or extended entry, on screen or not. Macro codes pass from
+ * recording to a finished list, then to a playing copy that finishMacroExecution drops.
  */
 #include "editor/KillRing.h"
+
+#include <algorithm>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -25,6 +28,67 @@
                 {"setKillRingPosition:", HVMethodOf(&KillRing::setKillRingPosition)},
                 {"setKillRingHowMany:", HVMethodOf(&KillRing::setKillRingHowMany)})
 
+namespace {
+
+// The window numbers entries from the newest, 0, to the oldest, count - 1. An empty ring has no
+// positions.
+bool isRingPosition(int position, int count) { return position >= 0 && position < count; }
+
+// Where Next and Previous go from `position`. Both wrap at the ends. From a number outside the ring
+// Next goes to the newest entry and Previous to the oldest. An empty ring gives 0 and -1, which
+// killRingShow answers with its alert.
+int nextPosition(int position, int count) { return isRingPosition(position, count) ? (position + 1) % count : 0; }
+int previousPosition(int position, int count) {
+  return position > 0 && isRingPosition(position, count) ? position - 1 : count - 1;
+}
+
+// Where a window at `position` belongs once a new entry is on top. Position 0 stays, so the window
+// goes on showing the newest entry. An older entry is now one place further back, and the position
+// goes with it; in a full ring the oldest has been overwritten, and the last position stays the
+// last. A number that named no entry gives way to the newest.
+int positionAfterNewEntry(int position, int oldCount, int newCount) {
+  if (position == 0 || !isRingPosition(position, oldCount)) return 0;
+  return std::min(position + 1, newCount - 1);
+}
+
+void showHowMany(HVTextField* field, int count) {
+  if (field) field->setIntValue(count);
+}
+
+// Brings the window in step after a new entry; `oldCount` is the number of entries before it.
+void followNewEntry(KillRing& ring, HVTextField* howMany, int oldCount) {
+  int count = static_cast<int>(ring.items().size());
+  showHowMany(howMany, count);
+  HVTextField* field = ring.killRingPosition();
+  if (!field) return;
+  int before = field->intValue();
+  int after = positionAfterNewEntry(before, oldCount, count);
+  if (after != before) field->setIntValue(after);
+  // The same entry under its new number: its text is on view already, and setting it again could
+  // cost the user the selection. Going from -1 to 0 is no such case, hence the first check.
+  if (isRingPosition(before, oldCount) && after == before + 1) return;
+  ring.killRingShowItemAt(after);
+}
+
+// Shows the longer text of the newest entry when the window is at it. The selection stays on the
+// characters it covered, which text added in front has moved along.
+void followGrownEntry(KillRing& ring, bool forward) {
+  HVTextView* view = ring.killRingText();
+  HVTextField* field = ring.killRingPosition();
+  if (!view || !field || field->intValue() != 0) return;
+  HVRange selection = view->selectedRange();
+  unsigned before = view->textLength();
+  ring.killRingShowItemAt(0);
+  unsigned after = view->textLength();
+  if (!forward && after > before) {
+    auto& [start, length] = selection;
+    start += after - before;
+  }
+  view->setSelectedRange(selection);
+}
+
+}  // namespace
+
 KillRing::KillRing() = default;
 KillRing::~KillRing() = default;
 
@@ -36,12 +100,15 @@
 // The vector grows until it holds kKillRingMax entries; after that the top wraps from kKillRingMax
 // - 1 to 0 and overwrites the oldest slot.
 void KillRing::newKillRingItem(const std::string& text) {
+  int oldCount = static_cast<int>(killRing_.size());
   killRingTop_ = (killRingTop_ + 1) % kKillRingMax;
-  if (killRingTop_ < static_cast<int>(killRing_.size()))
+  if (killRingTop_ < oldCount)
     killRing_[static_cast<std::size_t>(killRingTop_)] = text;
   else
     killRing_.push_back(text);
   setCutBuffer();
+  // Every older entry has moved one place back, so the window's position may need to move too.
+  if (window_) followNewEntry(*this, howMany_.get(), oldCount);
 }
 
 // Grows the top entry in place: with "bar" there, adding "foo" gives "barfoo" forward and "foobar"
@@ -51,6 +118,8 @@
   std::string& item = killRing_[static_cast<std::size_t>(killRingTop_ % static_cast<int>(killRing_.size()))];
   item = forward ? item + text : text + item;
   setCutBuffer();
+  // Count and positions are as before; only the newest entry's text has changed.
+  if (window_) followGrownEntry(*this, forward);
 }
 
 void KillRing::setCutBuffer() {
@@ -112,7 +181,16 @@
     window_ = HVRef<HVWindow>(text_->window());
     // The same window is reused on later calls, so closing it must not release it.
     window_->setReleasedWhenClosed(false);
-    killRingShow(nullptr);
+    // An empty ring opens as an empty window, which the first entry fills; the alert is for those
+    // who ask for a position. Later calls find the window up to date, as it follows the ring even
+    // while closed.
+    if (killRing_.empty()) {
+      text_->setString(std::string());
+      position_->setIntValue(0);
+      showHowMany(howMany_.get(), 0);
+    } else {
+      killRingShow(nullptr);
+    }
   }
   window_->makeKeyAndOrderFront(nullptr);
 }
@@ -142,26 +220,23 @@
 void KillRing::killRingShow(HVObject*) {
   int p = position_ ? position_->intValue() : 0;
   int count = static_cast<int>(killRing_.size());
-  if (p >= 0 && p < count) return killRingShowItemAt(p);
+  // The count is right even when the position is not, so it is shown before the alert.
+  showHowMany(howMany_.get(), count);
+  if (isRingPosition(p, count)) return killRingShowItemAt(p);
   BWRunAlertPanel(nullptr, "Position must be between zero and %d.", "OK", nullptr, nullptr, count);
 }
 
 void KillRing::killRingNext(HVObject* sender) {
   int count = static_cast<int>(killRing_.size());
   if (!position_) return;
-  // An empty ring has no positions: say so rather than divide by nothing.
-  int p = position_->intValue();
-  position_->setIntValue(count ? (p + 1) % count : 0);
+  position_->setIntValue(nextPosition(position_->intValue(), count));
   killRingShow(sender);
 }
 
 void KillRing::killRingPrevious(HVObject* sender) {
   int count = static_cast<int>(killRing_.size());
   if (!position_) return;
-  int p = position_->intValue();
-  // Stepping back from 0 wraps to the last position; an empty ring gives -1, which killRingShow
-  // answers with its alert.
-  position_->setIntValue(p <= 0 ? count - 1 : p - 1);
+  position_->setIntValue(previousPosition(position_->intValue(), count));
   killRingShow(sender);
 }
 
